When a test's Wine prefix fails to come up, its error gives only the failed step and an exit status, such as "wineboot --init: exit status 127". Whatever the program printed is thrown away, so a wrong path looks much like a broken install. The error should also carry the end of the failed step's output, or the system's reason when the program cannot be started.

Quiet points the child's descriptors 0 to 2 at /dev/null, and the Prefix constructor builds error_ from the step's name and the status that Quiet returns. Anything the step prints about its failure is therefore lost. The case where execv itself fails is worse: the child calls _exit(127) without saying why, so a missing file and a file without execute permission both end as status 127.

The obvious way to get the output would be a pipe, as e2e::RunToEnd probably uses, since it fills a string with the child's output. The constructor's comment rules that out: Wine's services inherit the output of the program that starts them, so a reader waiting for the end of a pipe could wait as long as the services live. A regular file has no such problem. Quiet still waits only for the child it forked, and a service that keeps the file open holds nobody up. So Quiet takes an optional log path, and the constructor passes boot.log in the prefix's temporary folder for the three steps whose status it checks. The calls with -w and -k pass no log and keep writing to /dev/null. The comment about output that goes nowhere has to change, because that output now goes to a file.

The child opens the log after the loop that fills descriptors 0 to 2, so the new descriptor cannot be one that the loop then overwrites. If the open fails, output simply stays on /dev/null. Each step truncates the file, so an error shows the output of its own step. A background process of an earlier step may still hold the file, though, and O_APPEND makes any late write of that step land at the current end rather than at an old offset, which would leave a gap of zero bytes. Quiet returns -1 when fork or waitpid fails, and then the file may still hold an earlier step's text, so Failure leaves the output out. It also trims trailing whitespace and keeps at most the last 2000 bytes, since the final lines are the likeliest to explain a failure.

Take a wine64 path of /opt/none/wine64 that does not exist. Today error_ is "wineboot --init: exit status 127". With the change, perror writes to the log before _exit, and the same text is followed by a new line reading "/opt/none/wine64: No such file or directory". A step that prints nothing and exits with 1 still gives "wineboot --init: exit status 1", exactly as now.

The first line of the message keeps its wording, and error_ is still set only on a non-zero status, so a caller that checks whether error() is empty sees no difference. A test can construct a Prefix with paths that do not exist and check that error() contains both the status 127 and the path with the system's reason. That needs no Wine installation, because no Wine program is ever started.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "tests/e2e/child.h"
 
@@ -14,17 +17,41 @@
 namespace wine {
 namespace {
 
-// Runs argv with env added, all output to /dev/null; its exit status.
-int Quiet(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// What to say of a step that failed: its exit status, then the end of what it
+// wrote to log.
+std::string Failure(const std::string& step, int st, const std::string& log) {
+  constexpr size_t kMaxOutput = 2000;
+  std::string error = step + ": exit status " + std::to_string(st);
+  if (st < 0) return error;  // Not run to its end: log may be an earlier step's.
+  std::ifstream in(log, std::ios::binary);
+  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+  if (out.size() > kMaxOutput) out.erase(0, out.size() - kMaxOutput);
+  return out.empty() ? error : error + "\n" + out;
+}
+
+// Runs argv with env added, all output to the file log, made anew, or to
+// /dev/null without one; its exit status.
+int Quiet(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log = "") {
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    if (!log.empty()) {
+      // Appending, as a program of an earlier step may still write to it.
+      int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+      if (file >= 0) {
+        ::dup2(file, 1);
+        ::dup2(file, 2);
+        ::close(file);
+      }
+    }
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   int st = 0;
@@ -36,20 +63,21 @@
 
 Prefix::Prefix(std::string wine64, std::string wineserver)
     : wine64_(std::move(wine64)), wineserver_(std::move(wineserver)), path_(dir_.Join("prefix")) {
-  if (int st = Quiet({wine64_, "wineboot", "--init"}, Env()); st != 0) {
-    error_ = "wineboot --init: exit status " + std::to_string(st);
+  const std::string log = dir_.Join("boot.log");
+  if (int st = Quiet({wine64_, "wineboot", "--init"}, Env(), log); st != 0) {
+    error_ = Failure("wineboot --init", st, log);
     return;
   }
   // The first boot goes on in the background; once it has settled, a server
   // that stays until the end, and Wine's services started by a program whose
-  // output goes nowhere (every later program would hand them its own pipes).
+  // output goes to a file (every later program would hand them its own pipes).
   Quiet({wineserver_, "-w"}, Env());
-  if (int st = Quiet({wineserver_, "-p"}, Env()); st != 0) {
-    error_ = "wineserver -p: exit status " + std::to_string(st);
+  if (int st = Quiet({wineserver_, "-p"}, Env(), log); st != 0) {
+    error_ = Failure("wineserver -p", st, log);
     return;
   }
-  if (int st = Quiet({wine64_, "cmd", "/c", "exit"}, Env()); st != 0)
-    error_ = "cmd /c exit: exit status " + std::to_string(st);
+  if (int st = Quiet({wine64_, "cmd", "/c", "exit"}, Env(), log); st != 0)
+    error_ = Failure("cmd /c exit", st, log);
 }
 
 Prefix::~Prefix() { Quiet({wineserver_, "-k"}, Env()); }
